When part of the table screen is copied, the copy's buttons lose the tap handlers that were attached in code after the layout was built. A copied fold, bet or camera button is drawn but ignores taps. A copied button should do what its original does, with the same kind and the table's context, and a handler that the layout itself supplies must not be doubled.

CloneTablePart gets its copy from engine::ui::Clone and then hands the context to each TableContextUser it finds in that copy. Clone rebuilds the subtree from the layout document's nodes, so the copy carries the components that the document lists. The ActionButton, AmountButton and BarButton handlers for the main buttons are attached in code once the layout exists, so Clone knows nothing of them. The loop over TableContextUser cannot make up for that, because it only serves components that are already there.

Take an original named Fold that holds an ActionButton of Kind::Fold attached in code. Under the present lines the copy has no ActionButton, GetComponentsInChildren does not return one, and a tap on the copy reaches no handler. Under the new lines the copy gets an ActionButton whose kind is Kind::Fold before the context goes out, so it receives the context like any other user. If the original is a panel with a child Bet that holds an AmountButton of Kind::Bet, the walk pairs the two Bet children by name and the copied child gets the same kind.

I could run the path-based wiring again on the copy, but those paths start at the screen's root, while a copy starts anywhere below it. I would have to work out which paths fall inside the original and cut them down. Reading the handlers off the original is simpler and more exact, since it reproduces what the original really has. I walk the copy's children and look each one up in the original, because objects created at run time under the original have no counterpart in the copy. Position is a poor key, since siblings can be reordered, so I match by name. FindChild returns the first child with a name, so where siblings share a name I follow only the first; otherwise a second sibling would pick up the first one's handler.

A layout may also carry one of these components itself, and Clone then already recreates it. Adding another would make one tap act twice, so a handler type is added only where the copy lacks it. The order matters too: the handlers have to be in place before the context is handed out. The BuildScope is still open at that point, so their Awake waits until the kind and the context are set. An original outside any table screen still returns a copy whose components read the empty context, and now its handlers come along as well. A null from Clone is still returned as null.

A test should copy a wired button and a panel that contains one, then check the kind on the copy and that a tap sends one request. It should also check that a layout-supplied handler appears once on the copy, and that the second of two siblings with the same name gains no handler. The existing room decoration tests copy the felt and a part with a RoomUI; those parts probably hold no such buttons, so I expect them to be unaffected.

@@ -75,6 +75,29 @@
     return object;
 }
 
+// Adds the original's handler of one type to the copy, unless the layout already gave it one.
+template <class Handler>
+void CopyHandler(const engine::GameObject& original, engine::GameObject& copy) {
+    const auto* handler = original.GetComponent<Handler>();
+    if (handler && !copy.GetComponent<Handler>())
+        copy.AddComponent<Handler>().kind = handler->kind;
+}
+
+// A copy is made from the layout's nodes, which know nothing of the handlers added in code; this
+// takes them over from the original, for the object and everything below it.
+void CopyButtonHandlers(const engine::GameObject& original, engine::GameObject& copy) {
+    CopyHandler<ActionButton>(original, copy);
+    CopyHandler<AmountButton>(original, copy);
+    CopyHandler<BarButton>(original, copy);
+    for (engine::GameObject* child : copy.children()) {
+        // Children are paired by name, and FindChild gives the first of that name; a later
+        // sibling with the same name must not get the first one's handler.
+        if (copy.FindChild(child->name()) != child) continue;
+        if (const engine::GameObject* source = original.FindChild(child->name()))
+            CopyButtonHandlers(*source, *child);
+    }
+}
+
 }  // namespace
 
 void WireTableButtons(engine::GameObject& root) {
@@ -116,9 +139,12 @@
         if (const auto* scope = object->GetComponent<TableScope>()) context = scope->context;
     engine::World::BuildScope scope(original.world());
     engine::GameObject* copy = engine::ui::Clone(original, parent);
+    if (!copy) return nullptr;
+    // Must come before the context is handed out, which reaches the components present then.
+    CopyButtonHandlers(original, *copy);
     // An original outside any table screen still gives a copy; its components then read the empty
     // context.
-    if (!copy || !context) return copy;
+    if (!context) return copy;
     for (TableContextUser* user : copy->GetComponentsInChildren<TableContextUser>(true))
         user->UseTableContext(context);
     return copy;
